The luthier dock's bar graph is hard to change safely. Its trim scale is written out by hand in several places: the level lines, the baseline and the bars each carry their own fractions or a literal 18 dB, and only comments say that these must agree with the trim limits. The band, column and marker drawing is also buried in one long dock painter. We want the graph's positions to come from one description that follows the configured trim limits, and the graph's parts to be readable on their own. With today's limits the dock must look as it does now.

The graph section of `paintLuthierCalibrationDock` does several jobs in one block. It fills the panel, tints bands of columns, draws three level lines, strokes the factory curve, and then paints a tint, a bar, a cap and two harmonic marks for each wheel. The bands go through a lambda with four bare style arguments, and the marks go through another lambda declared inside the wheel loop. Both capture their surroundings, so neither can be read without the block around it.

The more serious weakness is the vertical scale. A bar's height comes from `(generator::kTrimMaxDb - t) / 18.0f * H`, while `t` is clamped to `kTrimMinDb` and `kTrimMaxDb`. The level lines use `H / 6.0f`, `2.0f * H / 3.0f` and `H / 3.0f`, and `zeroY` repeats `H / 3.0f`. These are five spellings of one mapping, and the present comments admit that they agree only for a range of 18 dB with a top of 6 dB.

The view's state documents the trims as running from -12 to +6 dB, so the numbers agree today and nothing is drawn wrongly. Suppose, though, that the lower limit moved to -18 dB. In a graph 90 pixels high, a trim at that limit would lie 24 / 18 of the height down, which is 120 pixels and therefore 30 pixels below the panel. The baseline would stay at 30 pixels, because it knows nothing about the limits.

I therefore give the graph one geometry type, `BarGraphScale`, built from the graph's rectangle. It holds the column width, the gap and the bar width, and it answers three questions: where a column starts, where a trim lies, and where a harmonic mark lies. The trim divisor becomes `kTrimMaxDb - kTrimMinDb`, the same two constants that the clamp uses, so the two cannot drift apart. With the -18 dB limit of the example, the lowest trim lands at 90 pixels and the baseline at 22.5.

The level lines then become trims instead of fractions. The line 3 dB under the top is +3 dB, the one 12 dB under it is -6 dB, and the stronger one is 0 dB. Writing them as `trimY (3.0f)`, `trimY (-6.0f)` and `trimY (0.0f)` says what they mean, and the bars grow from that same `trimY (0.0f)`. A comment no longer has to tie the baseline to a particular upper limit.

A smaller step would be to replace the literal 18 with the difference of the constants and leave the rest alone. That would repair the bars but not the lines or `zeroY`, which would still hold thirds and sixths of the height. Fixing those in place would repeat the full expression four more times. A single function for the mapping is shorter and leaves nothing to keep in step by hand.

For the structure, the natural wish is for private member functions, but that would change the class declaration for what is purely a painting detail. File-local functions do the job, since `paintHeaderButton` and `paintDockButton` already work that way: they take the graphics context and plain values. The new painters follow them, so the dock painter is left with the order of drawing and the lookups in the view's own state.

The bands keep their tables and gain a `BandStyle` for each: the separator colour, the title colour, the title inset and the minimum title width. Those four values were positional arguments at the two calls, where 3 and 62 pixels say little about themselves. The zone style keeps 62 and the strip style keeps 80, so with columns 4 pixels wide the zone 43 to 47, which is 20 pixels wide, still gets no title. The height limit of 54 pixels stays with the title test, and the compact layout still switches titles off. The titles still use the font that is set on the graphics context before the bands are drawn.

For the columns I gather what one column needs into a small `BarColumn` record: the trim, the two harmonic scales, the activity, and whether the wheel is selected, hovered or in the selected compartment. The loop remains the only place that distinguishes the column on screen from the wheel shown there. That matters in compartment order, where the column index and the wheel index differ. The painter receives finished values and a column index that only sets the position, so it has no state in which to look up the wrong wheel.

The precedence of the background tint has to survive the move. At present it is an `else if` chain: selected, hovered, sounding above 0.02, then same compartment. I turn it into a function with early returns in the same order, ending in a transparent colour, and the column still skips the fill when the tint is transparent. A selected wheel with activity 1 therefore gets the selection tint before and after, and an unselected, unhovered one gets the sounding tint at alpha 0.28.

Here is a concrete column under both forms. Take a graph 364 pixels wide and 90 high with its origin at zero, so a column is 4 pixels wide, the gap is 0.56 and the bar is 2.88. A trim of +3 dB gives 3 / 18 × 90 = 15 pixels today, and the bar runs from 15 to the baseline at 30. The new expression divides by 6 - (-12) = 18, which again gives 15, and its baseline is 6 / 18 × 90 = 30. A trim of -6 dB gives 60 in both, which is also where the lower faint line lies.

Rounding deserves a thought, because the picture is supposed to stay the same. The bars keep the order of operations, subtract, divide and then multiply, so with an 18 dB range their positions are the same floats. The lines and the baseline now go through that expression instead of a direct division of the height, so for some heights they may differ in the last bit of a float. That is far below a visible fraction of a pixel. In return, a trim of exactly 0 dB lands exactly on the baseline.

The other edges carry over. A bar shorter than 1.2 pixels is left out while its cap still marks the value, and trims outside the limits are clamped before they are mapped. A mark within 0.025 of scale 1 is hidden unless the wheel is selected. Scale 0 puts the mark 3 pixels above the bottom, at 87 in the 90 pixel graph, and anything at or above `kBarScaleTop` stays 1 pixel below the top. The drawing order also stays: bands, lines, factory curve, then columns, so the curve still lies under the bars.

A test can pin this down by painting the view into an image with known trims and comparing it with a picture taken before the change, once in wheel order and once in compartment order. Useful trims are -12, 0, +3 and +6 dB, together with a selected, a hovered and a sounding wheel. Two things outside this painter still have to be checked if the limits ever move: the factory curve's path, which arrives already in view coordinates, and the code that turns a mouse position in the graph into a trim. Both probably carry the same scale.

@@ -3,7 +3,8 @@
  * The header, dock and footer painters don't depend on each other, but inside each one later
  * drawing covers earlier drawing. Buttons, labels and sliders with an empty rectangle are skipped.
  * The dock has the strictest order: it fills its background around the bar graph, then adds the
- * buttons, the graph, the status line and the sliders.
+ * buttons, the graph, the status line and the sliders. The parts of the graph that are worked out
+ * here take their positions from one BarGraphScale.
  */
 #include "ui3d/views/tonewheel/TonewheelGenerator3DView.h"
 
@@ -39,10 +40,59 @@
                                              { 54, 90, 0x1248cfc2 } } };
 constexpr std::array<Band, 4> kStripBands { { { 0, 23, 0 }, { 24, 47, 0x148c5630 }, { 48, 71, 0 }, { 72, 90, 0x148c5630 } } };
 
+// How a set of bands draws its separators and titles. The inset is the title's margin at each side;
+// a band narrower than minTitleWidth stays untitled.
+struct BandStyle
+{
+    std::uint32_t separator, titleColour;
+    float titleInset, minTitleWidth;
+};
+
+constexpr BandStyle kZoneBandStyle { 0x389aa6b5, 0x90d6c4aa, 3.0f, 62.0f };
+constexpr BandStyle kStripBandStyle { 0x44a8572f, 0x9ce0a96d, 4.0f, 80.0f };
+
 bool hasArea (const Rect& r)
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
 }
+
+// Where the bar graph puts its columns, trims and harmonic marks, in view coordinates.
+struct BarGraphScale
+{
+    explicit BarGraphScale (const Rect& graphArea)
+        : area (graphArea), columnWidth (graphArea.getWidth() / (float) kNumWheels), gap (std::clamp (0.14f * columnWidth, 0.35f, 1.4f)),
+          barWidth (std::max (columnWidth - 2.0f * gap, 1.2f))
+    {
+    }
+
+    float columnX (int column) const { return area.getX() + (float) column * columnWidth; }
+
+    // The trim limits span the whole height: with -12 to +6 dB and a height of 90, +3 dB lies 15
+    // pixels down and 0 dB 30.
+    float trimY (float dB) const
+    {
+        return area.getY() + (generator::kTrimMaxDb - dB) / (generator::kTrimMaxDb - generator::kTrimMinDb) * area.getHeight();
+    }
+
+    // The top of a 2 pixel mark, which keeps a 1 pixel margin: scale 0 puts it 3 pixels above the
+    // bottom, and kBarScaleTop or more 1 pixel below the top.
+    float harmonicY (float scale) const
+    {
+        return area.getY() + 1.0f + (area.getHeight() - 4.0f) * (1.0f - std::min (1.0f, std::max (scale, 0.0f) / generator::kBarScaleTop));
+    }
+
+    Rect area;
+    // With columns 4 pixels wide the gap is 0.56 and the bar 2.88 wide. The 1.2 pixel minimum keeps
+    // bars visible in very narrow columns, where they may reach slightly into the next.
+    float columnWidth, gap, barWidth;
+};
+
+// What one column of the bar graph shows of its wheel.
+struct BarColumn
+{
+    float trimDb, h2Scale, h3Scale, activity;
+    bool selected, hovered, inSelectedCompartment;
+};
 
 // The active colours win over the secondary ones, so the secondary flag matters just for an unlit
 // button.
@@ -80,6 +130,99 @@
     g.setColour (Colour (active ? 0xfffff5dd : 0xffd8c7af));
     g.setFont (font);
     g.drawText (text, textArea, juce::Justification::centred, true);
+}
+
+// Tints, separators and titles of the bands; the titles take the font already set on g.
+template <typename Bands, typename Titles>
+void paintBarGraphBands (juce::Graphics& g, const BarGraphScale& scale, const Bands& bands, const Titles& titles, const BandStyle& style,
+                         bool showTitles)
+{
+    const float top = scale.area.getY(), height = scale.area.getHeight();
+    for (std::size_t b = 0; b < bands.size(); ++b)
+    {
+        // last is inclusive, hence the + 1: with columns 4 pixels wide, 12 to 42 start 48 pixels in
+        // and span 124.
+        const float left = scale.columnX (bands[b].first), width = (float) (bands[b].last - bands[b].first + 1) * scale.columnWidth;
+        if (bands[b].fill != 0)
+        {
+            g.setColour (Colour (bands[b].fill));
+            g.fillRect (left, top, width, height);
+        }
+        if (b > 0)
+        {
+            g.setColour (Colour (style.separator));
+            g.drawLine (left, top + 1.0f, left, top + height - 1.0f, 1.0f);
+        }
+        // Titles need a tall graph and a wide band. With 4 pixel columns the zone 43 to 47 is 20
+        // pixels wide, under the 62 required, and stays untitled.
+        if (showTitles && height >= 54.0f && width >= style.minTitleWidth)
+        {
+            g.setColour (Colour (style.titleColour));
+            g.drawText (titles[b], Rect (left + style.titleInset, top + 1.0f, width - 2.0f * style.titleInset, 11.0f),
+                        juce::Justification::centredLeft, true);
+        }
+    }
+}
+
+// Faint lines at +3 and -6 dB, and a stronger one at 0 dB, the baseline the bars grow from.
+void paintTrimLines (juce::Graphics& g, const BarGraphScale& scale)
+{
+    const float left = scale.area.getX() + 1.0f, width = scale.area.getWidth() - 2.0f;
+    g.setColour (Colour (0x22d8dde6));
+    g.fillRect (left, scale.trimY (3.0f), width, 0.75f);
+    g.fillRect (left, scale.trimY (-6.0f), width, 0.75f);
+    g.setColour (Colour (0x68f4e4c8));
+    g.fillRect (left, scale.trimY (0.0f), width, 1.0f);
+}
+
+// The first match wins: selected, hovered, sounding, then same compartment. The tint of a sounding
+// wheel grows with its activity, reaching alpha 0.28 at 1.
+Colour columnTint (const BarColumn& column)
+{
+    if (column.selected)
+        return Colour (0x3dffb84d);
+    if (column.hovered)
+        return Colour (0x28ffd88a);
+    if (column.activity > 0.02f)
+        return Colour (0xff3ef2e4).withAlpha (0.28f * column.activity);
+    return Colour (column.inSelectedCompartment ? 0x14ffb84d : 0x00000000);
+}
+
+// A harmonic left close to scale 1 gets a mark just on the selected wheel.
+void paintHarmonicMark (juce::Graphics& g, const BarGraphScale& scale, float harmonic, bool selected, float left, std::uint32_t colour)
+{
+    if (! selected && std::abs (harmonic - 1.0f) <= 0.025f)
+        return;
+    g.setColour (Colour (colour));
+    g.fillRect (left, scale.harmonicY (harmonic), 0.52f * scale.barWidth, 2.0f);
+}
+
+void paintBarColumn (juce::Graphics& g, const BarGraphScale& scale, int index, const BarColumn& column)
+{
+    const float x = scale.columnX (index), barX = x + scale.gap;
+    const auto tint = columnTint (column);
+    if (! tint.isTransparent())
+    {
+        g.setColour (tint);
+        g.fillRect (x, scale.area.getY() + 1.0f, scale.columnWidth, scale.area.getHeight() - 2.0f);
+    }
+
+    const float trim = std::clamp (column.trimDb, generator::kTrimMinDb, generator::kTrimMaxDb);
+    const float trimY = scale.trimY (trim), zeroY = scale.trimY (0.0f);
+    const auto barColour = column.selected ? Colour (0xffffdf85) : (trim >= 0.0f ? Colour (0xffe89d38) : Colour (0xff3cc7ba));
+    // Close to zero the bar is left out, but the cap drawn next still marks the value.
+    if (std::abs (trimY - zeroY) >= 1.2f)
+    {
+        g.setColour (barColour.withAlpha (column.selected ? 0.96f : 0.84f));
+        g.fillRect (barX, std::min (trimY, zeroY), scale.barWidth, std::abs (trimY - zeroY));
+    }
+    g.setColour (column.selected ? Colour (0xfffffaea) : (column.activity > 0.05f ? Colour (0xff78fff3) : barColour.brighter (0.28f)));
+    g.fillRect (barX, trimY - 0.9f, scale.barWidth, 1.8f);
+
+    // The two marks split the bar's width, 0.52 each with 0.04 of overlap, so both can be seen at
+    // equal height.
+    paintHarmonicMark (g, scale, column.h2Scale, column.selected, barX, 0xffff7338);
+    paintHarmonicMark (g, scale, column.h3Scale, column.selected, barX + 0.48f * scale.barWidth, 0xff5ceeff);
 }
 } // namespace
 
@@ -150,52 +293,19 @@
 
     if (drawsBarGraph)
     {
-        const float X = barGraphRect.getX(), T = barGraphRect.getY(), W = barGraphRect.getWidth(), H = barGraphRect.getHeight();
-        const float c = W / (float) kNumWheels;
+        const BarGraphScale scale (barGraphRect);
         g.setColour (Colour (0xff0a0c0f));
         g.fillRoundedRectangle (barGraphRect, generator::kBarGraphCorner);
 
         g.setFont (dockSmallFont);
-        auto paintBands = [&] (const auto& bands, const auto& titles, std::uint32_t separator, std::uint32_t titleColour, float inset, float minWidth)
-        {
-            for (std::size_t b = 0; b < bands.size(); ++b)
-            {
-                // last is inclusive, hence the + 1: with columns 4 pixels wide, 12 to 42 start 48
-                // pixels in and span 124.
-                const float left = X + (float) bands[b].first * c, width = (float) (bands[b].last - bands[b].first + 1) * c;
-                if (bands[b].fill != 0)
-                {
-                    g.setColour (Colour (bands[b].fill));
-                    g.fillRect (left, T, width, H);
-                }
-                if (b > 0)
-                {
-                    g.setColour (Colour (separator));
-                    g.drawLine (left, T + 1.0f, left, T + H - 1.0f, 1.0f);
-                }
-                // Titles need a tall graph and a wide band. With 4 pixel columns the zone 43 to 47
-                // is 20 pixels wide, under the 62 required, and stays untitled.
-                if (H >= 54.0f && width >= minWidth && ! compactLayout)
-                {
-                    g.setColour (Colour (titleColour));
-                    g.drawText (titles[b], Rect (left + inset, T + 1.0f, width - 2.0f * inset, 11.0f), juce::Justification::centredLeft, true);
-                }
-            }
-        };
         // The band table has to follow the column order: strips describe positions in compartment
         // order, zones describe wheel indices.
         if (barsInCompartmentOrder)
-            paintBands (kStripBands, generator::kStripTitles, 0x44a8572f, 0x9ce0a96d, 4.0f, 80.0f);
+            paintBarGraphBands (g, scale, kStripBands, generator::kStripTitles, kStripBandStyle, ! compactLayout);
         else
-            paintBands (kZoneBands, generator::kZoneTitles, 0x389aa6b5, 0x90d6c4aa, 3.0f, 62.0f);
-
-        // The bars below map 18 dB onto the height H, so these lines lie 3, 12 and 6 dB under the
-        // top of the scale. The stronger one at H / 3 is the baseline the bars grow from.
-        g.setColour (Colour (0x22d8dde6));
-        g.fillRect (X + 1.0f, T + H / 6.0f, W - 2.0f, 0.75f);
-        g.fillRect (X + 1.0f, T + 2.0f * H / 3.0f, W - 2.0f, 0.75f);
-        g.setColour (Colour (0x68f4e4c8));
-        g.fillRect (X + 1.0f, T + H / 3.0f, W - 2.0f, 1.0f);
+            paintBarGraphBands (g, scale, kZoneBands, generator::kZoneTitles, kZoneBandStyle, ! compactLayout);
+
+        paintTrimLines (g, scale);
         // The path is stroked without a transform, so it must already be in view coordinates that
         // match barGraphRect. Drawn before the bars, it lies under them.
         if (! factoryCurvePath.isEmpty())
@@ -204,66 +314,15 @@
             g.strokePath (factoryCurvePath, juce::PathStrokeType (1.15f));
         }
 
-        // At c = 4 the gap is 0.56 and the bar 2.88 wide. The 1.2 pixel minimum keeps bars visible
-        // in very narrow columns, where they may reach slightly into the next.
-        const float gap = std::clamp (0.14f * c, 0.35f, 1.4f);
-        const float b = std::max (c - 2.0f * gap, 1.2f);
-        const float zeroY = T + H / 3.0f;
         for (int i = 0; i < kNumWheels; ++i)
         {
             // i is the column on screen and w the wheel shown there; the state lookups below must
             // use w.
             const int w = barsInCompartmentOrder ? compartmentWheelOrder[(std::size_t) i] : i;
             const auto wi = (std::size_t) w;
-            const float x = X + (float) i * c;
-            const float a = state.wheelActivity[wi];
-            const bool armed = w == selectedWheel;
-            Colour back { 0x00000000 };
-            // The first match wins: selected, hovered, sounding, then same compartment. The tint
-            // of a sounding wheel grows with its activity, reaching alpha 0.28 at 1.
-            if (armed)
-                back = Colour (0x3dffb84d);
-            else if (w == hoveredWheel)
-                back = Colour (0x28ffd88a);
-            else if (a > 0.02f)
-                back = Colour (0xff3ef2e4).withAlpha (0.28f * a);
-            else if (wheelCompartment[wi] == selectedCompartment)
-                back = Colour (0x14ffb84d);
-            if (! back.isTransparent())
-            {
-                g.setColour (back);
-                g.fillRect (x, T + 1.0f, c, H - 2.0f);
-            }
-
-            const float t = std::clamp (state.wheelUserTrimDb[wi], generator::kTrimMinDb, generator::kTrimMaxDb);
-            // A trim 3 dB below kTrimMaxDb lies 3 / 18 of the height down, 15 pixels for H = 90.
-            // The divisor must equal the clamp range, and zeroY matches 0 dB only if kTrimMaxDb is
-            // 6.
-            const float yt = T + (generator::kTrimMaxDb - t) / 18.0f * H;
-            const auto barColour = armed ? Colour (0xffffdf85) : (t >= 0.0f ? Colour (0xffe89d38) : Colour (0xff3cc7ba));
-            // Close to zero the bar is left out, but the cap drawn next still marks the value.
-            if (std::abs (yt - zeroY) >= 1.2f)
-            {
-                g.setColour (barColour.withAlpha (armed ? 0.96f : 0.84f));
-                g.fillRect (x + gap, std::min (yt, zeroY), b, std::abs (yt - zeroY));
-            }
-            g.setColour (armed ? Colour (0xfffffaea) : (a > 0.05f ? Colour (0xff78fff3) : barColour.brighter (0.28f)));
-            g.fillRect (x + gap, yt - 0.9f, b, 1.8f);
-
-            auto marker = [&] (float scale, float left, std::uint32_t colour)
-            {
-                if (! armed && std::abs (scale - 1.0f) <= 0.025f)
-                    return;
-                // The 2 pixel mark keeps a 1 pixel margin: scale 0 puts it at T + H - 3, and
-                // kBarScaleTop or more at T + 1.
-                const float y = T + 1.0f + (H - 4.0f) * (1.0f - std::min (1.0f, std::max (scale, 0.0f) / generator::kBarScaleTop));
-                g.setColour (Colour (colour));
-                g.fillRect (left, y, 0.52f * b, 2.0f);
-            };
-            marker (state.wheelUserH2Scale[wi], x + gap, 0xffff7338);
-            // The two markers split the bar's width, 0.52 each with 0.04 of overlap, so both can
-            // be seen at equal height.
-            marker (state.wheelUserH3Scale[wi], x + gap + 0.48f * b, 0xff5ceeff);
+            paintBarColumn (g, scale, i,
+                            { state.wheelUserTrimDb[wi], state.wheelUserH2Scale[wi], state.wheelUserH3Scale[wi], state.wheelActivity[wi],
+                              w == selectedWheel, w == hoveredWheel, wheelCompartment[wi] == selectedCompartment });
         }
         g.setColour (Colour (0xff594126));
         g.drawRoundedRectangle (barGraphRect, generator::kBarGraphCorner, 0.9f);
